The permission tests of the safe output depend on who runs them and how. One expects mode 0644 from a file whose mode it never sets. Its other kept mode equals what the umask gives a new file, so it proves nothing. The write-only log cannot be read for comparison by an ordinary user. These checks should mean the same under any umask, as root or not.

ReplacedFileKeepsWhatTheUserSet has two weak mode checks. It sets kept.csv to 0640 and later runs the converter under umask 027. A new file created with the usual 0666 gets 0666 & ~027, which is 0640 as well, and the test itself expects 0640 of new.csv. So if the converter dropped the old bits and let the umask decide, the kept.csv check would still pass. The second check expects 0644 of real/target.csv, but nothing sets that mode. It comes from the umask of whoever starts the tests: WriteFile probably creates files with 0666, so 022 gives 0644, while 077 gives 0600 and the check fails although the converter is right.

I want both modes set explicitly, and both different from 0640. For kept.csv I choose 0600, which is narrower than what the umask gives, and for real/target.csv I keep 0644, which is wider. Together they catch a converter that widens a private file and one that applies the umask to an already shared file. Under the new values, a converter that ignores the old mode yields 0640 for kept.csv, and the expected 0600 exposes it. Calling umask(022) before the files are written would cure only the dependence on the caller, not the kept.csv check that cannot fail, and chmod is already how this test sets a mode.

OutputThatMayNotBeWritten has a related problem. It sets wo.csv to 0222 and only then takes the folder contents, and it compares them again while that mode still holds. Root can read the file regardless, but an ordinary owner cannot. In that case FolderContents probably records an empty string both times. If the converter truncated or rewrote wo.csv, the entry would be the same before and after, so the comparison would pass in exactly the case that the file is there for.

The contents therefore have to be recorded before the modes are restricted, and compared after they are opened up again. Opening them up destroys the evidence about modes, so the modes must be checked first, right after the run. At that point I check 0222 on wo.csv and 0555 on locked, next to the existing 0444 on ro.csv, because a refused run should change none of them. With a truncated log, an ordinary user then sees the text of kSmallLog before and an empty string after, and the test fails as it should.

The restoring chmod calls belong before the assertion on status 126, because that assertion leaves the test body early. This also gives the scratch folder a writable locked directory by the time it is removed, which matters for an ordinary user, who cannot delete entries from a 0555 folder. I reopen locked first, so that a failure on wo.csv does not leave it closed. The four cases, their expected status and their messages stay as they are, and the converter needs no change.

@@ -130,9 +130,12 @@
   ScratchDir dir;
   WriteFile(dir / "in.csv", kSmallLog);
   WriteFile(dir / "kept.csv", kOldOutput);
-  ASSERT_EQ(0, chmod((dir / "kept.csv").c_str(), 0640));
+  // The umask below gives a new file 0640: one kept mode is narrower, the
+  // other wider, so that neither can come from the umask.
+  ASSERT_EQ(0, chmod((dir / "kept.csv").c_str(), 0600));
   ASSERT_EQ(0, mkdir((dir / "real").c_str(), 0755));
   WriteFile(dir / "real/target.csv", kOldOutput);
+  ASSERT_EQ(0, chmod((dir / "real/target.csv").c_str(), 0644));
   ASSERT_EQ(0, symlink("real/target.csv", (dir / "link.csv").c_str()));
   ASSERT_EQ(0, symlink("real/new.csv", (dir / "dangling.csv").c_str()));
   WriteFile(dir / "hard.csv", kOldOutput);
@@ -145,7 +148,7 @@
   }
   umask(saved);
 
-  EXPECT_EQ(0640u, ModeOf(dir / "kept.csv"));
+  EXPECT_EQ(0600u, ModeOf(dir / "kept.csv"));
   EXPECT_EQ(0640u, ModeOf(dir / "new.csv"));
   EXPECT_EQ(0640u, ModeOf(dir / "real/new.csv"));
   EXPECT_EQ(0644u, ModeOf(dir / "real/target.csv"));
@@ -184,21 +187,28 @@
     ASSERT_EQ(0, mkdir((dir / "locked").c_str(), 0755));
     WriteFile(dir / "locked/out.csv", kOldOutput);
     GiveToRunUser(dir.path());
+    // Read while the modes still let any user read every file.
+    Folder before = FolderContents(dir.path());
+    Folder lockedBefore = FolderContents(dir / "locked");
     ASSERT_EQ(0, chmod((dir / "ro.csv").c_str(), 0444));
     ASSERT_EQ(0, chmod((dir / "wo.csv").c_str(), 0222));
     ASSERT_EQ(0, chmod((dir / "locked").c_str(), 0555));
-    Folder before = FolderContents(dir.path());
-    Folder lockedBefore = FolderContents(dir / "locked");
     RunOptions options;
     options.unprivileged = true;
     RunResult run = RunConverter({"in.csv", c.out}, dir.path(), options);
+    EXPECT_EQ(0444u, ModeOf(dir / "ro.csv")) << c.name;
+    EXPECT_EQ(0222u, ModeOf(dir / "wo.csv")) << c.name;
+    EXPECT_EQ(0555u, ModeOf(dir / "locked")) << c.name;
+    // Opened again, so that the contents can be compared, and the folder
+    // removed, when the tests do not run as root.
+    ASSERT_EQ(0, chmod((dir / "locked").c_str(), 0755));
+    ASSERT_EQ(0, chmod((dir / "wo.csv").c_str(), 0644));
     ASSERT_NE(126, run.status) << "could not run as an unprivileged user";
     EXPECT_EQ(2, run.status) << c.name;
     EXPECT_EQ(std::string(kBanner) + "file open error.(file=" + c.out + ")\n", run.out)
         << c.name;
     EXPECT_EQ(before, FolderContents(dir.path())) << c.name;
     EXPECT_EQ(lockedBefore, FolderContents(dir / "locked")) << c.name;
-    EXPECT_EQ(0444u, ModeOf(dir / "ro.csv"));
   }
 }
 
